When a component's hook or delayed operation throws out of a call made by `Engine`, the exception travels up without saying which component, entity or hook it came from. With many entities of the same kind alive, its text alone rarely identifies the culprit. Set-ups that keep creating further components are just as silent: after the last pass, some components simply go without steps.

Please make the log name the component type, entity path, hook and frame for such a failure, and report components left waiting for set-up without flooding the log. Exceptions must still reach the caller, and call order must not change.

`Engine` is where most calls into component code start: `OnCreate` in `MakeLive`, activation and deactivation, `OnSetup`, the three step hooks, the delayed operations, `OnApplicationPause` and `OnDestroy`. Each of these is a bare virtual call, or a bare call through `op->call`. If one throws, the exception leaves the engine carrying only what the thrower put into it. At the point of the call the engine holds the component, and through it the entity, but it passes none of that on.

That matters because hook code tends to throw short texts about its own trouble, such as a missing clip or a bad value. The same component type can sit on dozens of clones, and the loops over `components_` give no hint of how far they got. What the reader needs is the type, the place in the hierarchy, the hook and the frame number, and all four are available where the call is made.

The second silence is in `RunSetups`. It makes at most 8 passes over `pendingSetup_`, because a set-up may create components that need setting up themselves. If the list is still not empty after the last pass, the function returns without a word. The step loops require `setupDone_`, so the components left over get no `PhysicsStep`, `FrameStep` or `LateFrameStep` until a later call of `RunSetups` reaches them. From outside, that looks like an object that is mysteriously late or dead.

I want to log and rethrow, not swallow. Swallowing would change what the program does: a broken component would carry on half initialised, and a caller that expects an exception from `Frame` would no longer get one. `SceneManager` documents that broken scene data is raised from the frame, so exceptions leaving `Frame` are part of the contract. A plain `throw;` keeps the exception object and its dynamic type intact.

Wrapping each call site in its own `try` block would repeat the same two handlers about ten times. Instead I use one file-local template, `CallHook`, which takes the component, the name to report and something to invoke. `std::invoke` accepts a pointer to member such as `&Component::OnSetup`, the same with an argument for `OnApplicationPause`, and the `std::function` held by `OperationInfo`. Calls through a pointer to a virtual member still dispatch to the override, so the same code runs as before.

I also considered one handler around the whole of `Frame`. It would be shorter, but by the time it ran, the loop variable that identifies the component would be gone, unless the engine kept a record of the component now being called. Such a record would need a new member in the header and would have to be restored correctly when hooks nest. Catching right at the call needs no state at all.

The normal path has to stay cheap, since the step hooks run for every active component on every frame. `CallHook` builds no string before something goes wrong: the name is a `std::string_view` of a literal or of the operation's own name, and the path and message are composed only inside the handlers. For that reason I report a delayed call by its bare operation name, rather than concatenating a prefix on each call.

The message gives the entity as a path, because a bare name such as "Gun" is probably shared by many entities. Suppose `OnSetup` of a `Turret` component on "Gun", under the root "Player", throws a `std::runtime_error` with the text "no clip" in frame 3. Today the caller receives "no clip" and nothing is logged by these calls. Afterwards the log has `Turret on "Player/Gun": OnSetup failed in frame 3: no clip`, and the caller still receives the same `std::runtime_error`. An exception not derived from `std::exception` is logged with a fixed phrase and rethrown too.

Hooks can nest. A `FrameStep` that clones a template may run another component's `OnCreate`, and if that throws, both `CallHook` levels write a line, the inner one first. I keep this on purpose: the two lines read like a short call trace and show who asked for the failing clone. Suppressing the outer line would need a marker on the exception or global state, for less information.

For the set-up limit, I give the number 8 a name, `MAX_SETUP_PASSES`, so that the loop and the message cannot drift apart. After the loop I go through whatever is still in `pendingSetup_` and report the components that are active and enabled. Inactive ones are skipped, because the loop itself would drop them on sight and leave them to their activation; reporting them would be a false alarm.

Take an `OnSetup` that creates one active component of its own type, starting from a single component. Each pass sets up one and queues the next, so after 8 passes 8 have been set up and the ninth is waiting. Under the present code that happens silently in every call of `RunSetups`. Since the fault repeats every frame, I use `Log::ErrorOnce` with a key that contains the type name: the first occurrence is reported, later ones of the same type are not, and a different type still gets its own line.

The three step loops in `Frame` are identical apart from the hook, so I turn them into one local lambda, `stepAll`, instead of putting the call into three copies. It takes the component count before iterating, just as each loop does now, so a component created during a step is still not part of that round. The delayed calls stay between `FrameStep` and `LateFrameStep`. A lambda inside the member function also keeps its access to `setupDone_`, which a free function would not have.

There are two limits to accept. Catching and rethrowing means that a debugger stopping on an unhandled exception shows the rethrow in `CallHook` rather than the original throw; breaking on throw still finds the origin, and I think the log line is worth that. The handler also reads the component after the hook has failed, which relies on destruction waiting for the end of the frame, as `Engine::Destroy` promises. Hooks started outside `Engine`, such as contact callbacks from the physics system, are probably called directly there and are not part of this work.

A test should use `Log::Capture` with a component whose `OnSetup` throws, check that `Frame` still throws the same type, and check that the captured text contains the type name, the path and `OnSetup`. A second should do the same for a delayed operation, a third for a nested creation, expecting the inner line first. A last one should run the self-creating set-up for several frames and expect exactly one report, calling `Log::ResetOnceKeys` beforehand so that earlier tests do not hide it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -13,6 +15,43 @@
 namespace {
 
 Engine* current = nullptr;
+
+/// How often RunSetups goes over the components that set-ups themselves have made or activated.
+constexpr int MAX_SETUP_PASSES = 8;
+
+/// The entity's place in the hierarchy, "Parent/Child": many clones share a name, fewer share a path.
+std::string PathOf(const Entity& entity) {
+  std::string path = entity.Name();
+  for (const Entity* e = entity.Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+  return path;
+}
+
+/// A component as the log names it: its type and the path of its entity.
+std::string LabelOf(const Component& c) {
+  return Log::Concat(c.GetType().name, " on \"", PathOf(c.GetEntity()), "\"");
+}
+
+void LogHookFailure(const Component& c, std::string_view name, std::string_view reason) {
+  const long frame = c.GetEntity().GetEngine().GetClock().frameCount;
+  Log::Error(LabelOf(c), ": ", name, " failed in frame ", frame, ": ", reason);
+}
+
+/// Calls a hook or a named operation of a component. An exception is logged with the component it came
+/// from and goes on to the caller unchanged. When hooks nest (a step that clones a template), each level
+/// writes its line, the innermost first. Nothing is composed unless the call fails: the steps of every
+/// component go through here.
+template <typename Hook, typename... Args>
+void CallHook(Component& c, std::string_view name, const Hook& hook, Args... args) {
+  try {
+    std::invoke(hook, c, args...);
+  } catch (const std::exception& e) {
+    LogHookFailure(c, name, e.what());
+    throw;
+  } catch (...) {
+    LogHookFailure(c, name, "an exception of unknown type");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
       if (c.created_ || c.destroyRequested_) continue;
       RegisterComponent(c);
       c.created_ = true;
-      c.OnCreate();
+      CallHook(c, "OnCreate", &Component::OnCreate);
     }
   }
   for (Entity* e : order) {
@@ -107,11 +146,11 @@
   const bool should = c.IsActiveAndEnabled();
   if (should && !c.activeNotified_) {
     c.activeNotified_ = true;
-    c.OnActivate();
+    CallHook(c, "OnActivate", &Component::OnActivate);
     QueueSetup(c);
   } else if (!should && c.activeNotified_ && !c.destroyRequested_) {
     c.activeNotified_ = false;
-    c.OnDeactivate();
+    CallHook(c, "OnDeactivate", &Component::OnDeactivate);
   }
 }
 
@@ -204,9 +243,9 @@
 void Engine::DestroyComponentNow(Component& c) {
   if (c.activeNotified_) {
     c.activeNotified_ = false;
-    c.OnDeactivate();
-  }
-  if (c.created_) c.OnDestroy();
+    CallHook(c, "OnDeactivate", &Component::OnDeactivate);
+  }
+  if (c.created_) CallHook(c, "OnDestroy", &Component::OnDestroy);
   c.created_ = false;
 }
 
@@ -223,7 +262,8 @@
 
 void Engine::SendApplicationPause(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i) {
-    if (!components_[i]->destroyRequested_) components_[i]->OnApplicationPause(paused);
+    Component& c = *components_[i];
+    if (!c.destroyRequested_) CallHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
   }
 }
 
@@ -274,7 +314,7 @@
   // A set-up may create or activate components; those are set up in a further pass. One that is not
   // active leaves the list: its activation queues it again (so that the inactive clones a pool keeps
   // cost no frame anything).
-  for (int pass = 0; pass < 8 && !pendingSetup_.empty(); ++pass) {
+  for (int pass = 0; pass < MAX_SETUP_PASSES && !pendingSetup_.empty(); ++pass) {
     setupScratch_.clear();
     setupScratch_.swap(pendingSetup_);
     for (size_t i = 0; i < setupScratch_.size(); ++i) {
@@ -282,8 +322,17 @@
       c->setupQueued_ = false;
       if (c->destroyRequested_ || c->setupDone_ || !c->IsActiveAndEnabled()) continue;
       c->setupDone_ = true;
-      c->OnSetup();
-    }
+      CallHook(*c, "OnSetup", &Component::OnSetup);
+    }
+  }
+  // What is left after the last pass waits for the next call and gets no steps until then. A chain that
+  // long is most likely a set-up that makes its own kind again and would repeat every frame, so each
+  // component type is reported once.
+  for (const Component* c : pendingSetup_) {
+    if (!c->IsActiveAndEnabled()) continue;
+    Log::ErrorOnce("Engine.RunSetups/" + c->GetType().name, LabelOf(*c), ": still waits for OnSetup after ",
+                   MAX_SETUP_PASSES, " passes in frame ", clock_.frameCount,
+                   " and gets no steps until then; do set-ups create components without end?");
   }
 }
 
@@ -314,14 +363,18 @@
   }
   if (k.physicsAccumulator < 0) k.physicsAccumulator = 0;
   k.physicsStepsLastFrame = steps;
+  // The count is taken first: a component made during a round of steps is not part of that round.
+  const auto stepAll = [this](std::string_view name, void (Component::*hook)()) {
+    const size_t count = components_.size();
+    for (size_t j = 0; j < count; ++j) {
+      Component* c = components_[j];
+      if (c->setupDone_ && c->IsActiveAndEnabled()) CallHook(*c, name, hook);
+    }
+  };
   for (int i = 0; i < steps; ++i) {
     RunSetups();
     k.inPhysicsStep = true;
-    const size_t count = components_.size();
-    for (size_t j = 0; j < count; ++j) {
-      Component* c = components_[j];
-      if (c->setupDone_ && c->IsActiveAndEnabled()) c->PhysicsStep();
-    }
+    stepAll("PhysicsStep", &Component::PhysicsStep);
     const auto physicsStart = Watch::now();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->StepPhysics(Time::FIXED_DELTA_TIME);
     physicsTime += Watch::now() - physicsStart;
@@ -330,21 +383,9 @@
   }
 
   RunSetups();
-  {
-    const size_t count = components_.size();
-    for (size_t j = 0; j < count; ++j) {
-      Component* c = components_[j];
-      if (c->setupDone_ && c->IsActiveAndEnabled()) c->FrameStep();
-    }
-  }
+  stepAll("FrameStep", &Component::FrameStep);
   RunDelayedCalls();
-  {
-    const size_t count = components_.size();
-    for (size_t j = 0; j < count; ++j) {
-      Component* c = components_[j];
-      if (c->setupDone_ && c->IsActiveAndEnabled()) c->LateFrameStep();
-    }
-  }
+  stepAll("LateFrameStep", &Component::LateFrameStep);
 
   const auto drawStart = Watch::now();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Draw();
@@ -395,7 +436,7 @@
     if (best == delayed_.size()) break;
     const DelayedCall call = delayed_[best];
     delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(best));
-    call.op->call(*call.target);
+    CallHook(*call.target, call.op->name, call.op->call);
   }
 }
 
